Let the technician commands handle several codes in one call. Today "new" makes exactly one code and "close" accepts exactly one, so preparing or ending a group of sessions takes one call per code, with a script to collect the failures. "new" should accept --count, from 1 to 100, and print one code per line, keeping those already made if a later one fails. "close" should accept several codes, carry on past a refused one, and say which were closed and which were not. Calls with a single code must print what they print now.

The command line currently works one code at a time. The "new" branch in main sends a single NEW request, cuts the code out of the first answer line and prints it. The "close" branch only runs when operands.size() is exactly 1. A technician who prepares ten machines therefore runs the command ten times, and ends the work with ten more calls.

With the present lines, "new --count 3" matches none of the option branches and ends in "unknown option or missing value: --count". "close 482-913-507 111-222-333" has two operands, so it skips the close branch and is treated as wrong usage. Nothing in the request format requires either limit. NEW and CLOSE each concern one code, and a client can send as many of these requests as it likes, one after another.

I keep the protocol as it is and loop on the client side. A NEW request that carried a count, or a CLOSE with several codes, would need the server and its request parser to change too, and an older server would refuse it. Since ask_relay handles one request line and reads until the server closes the connection, one call per code is the natural unit. A hundred short exchanges over a local socket should be cheap.

The loops need more information than control gives today. It returns kExitFailed both when the socket cannot be reached and when the server answers with ERR. For a single request that is enough, but a batch of closes has to treat the two differently. A refusal concerns one code, and the next code may still be fine. A server that does not answer will probably not answer the next request either, and ask_relay waits up to 5000 ms by default.

So control returns a ControlResult with the values done, refused and unanswered. An answer without any lines counts as unanswered, because it says nothing about the code and suggests that the server is stuck or going away. The messages that control prints stay as they are, including the one for an empty answer. The callers turn the result into an exit status, so the "sessions" branch simply returns kExitFailed for anything other than done, which is the status it passes on now.

For "new", create_codes prints each code as soon as it is made and flushes standard output after it. Collecting the codes and printing them at the end would be tidier, but an interruption halfway through would then leave live codes on the server that nobody has seen. The flush matters when the output goes to a file or a pipe, where stdio normally holds lines back.

If a request fails partway, the loop stops, whatever the reason. All requests in the batch are identical, so a refusal of the fourth probably applies to the fifth as well, for instance when the server has no room for more sessions. I considered closing the codes already made to get all-or-nothing behaviour. I decide against it, because those codes are valid and printed, and the cleanup could fail in turn. The command reports how many were made and exits with 1.

Take "new --count 3" where the third request is refused. The two codes are on standard output, one per line. Standard error has the refusal, then "made 2 of 3 codes", then a line saying that each is valid for the given minutes. A script sees status 1 and can still use the two lines it received. With all three requests answered, it gets three lines and status 0.

The single case has to stay exact, because scripts probably read the code from standard output. With the answer "CODE 482-913-507 30", the present lines find the spaces at positions 4 and 16, print "482-913-507", and write "valid for 30 minutes, for one login" to standard error. The same arithmetic moves into parse_code_line, and create_codes uses the same wording when one code is made. A malformed answer still gives "unexpected answer" and status 1, with no summary when only one code is wanted.

For "close", close_sessions goes through every code in the order given. With one code it prints "closed", as now. With several it prints "closed" followed by the code, since a bare word repeated would not tell the reader which session ended. A failed code in a batch gets its own "could not close" line after the message from control, because that message does not contain the code.

Suppose "close A B C" is given, and the server refuses B. The output has "closed A" and "closed C", standard error names B and says that 2 of 3 sessions were closed, and the status is 1. If the server instead stops answering at B, C is not sent at all, yet it still gets a "could not close" line. That way each code given ends up in exactly one of the two groups, and the technician knows what to try again.

Some cases deserve care. The same code given twice is sent twice, and the second request is probably refused, because the session is already gone; I leave that visible instead of dropping duplicates silently. An unanswered CLOSE might still have taken effect on the server, which is why the message says that the command could not close it and does not claim that the session is still open. "close" without any code remains wrong usage.

The upper bound for --count is 100. A batch larger than that is more likely a typing mistake than a real need, and each code presumably takes up a place in the server's table until it is used or expires. RelayServerOptions allows 1000 sessions by default, so a full batch leaves plenty of room there. The value goes through parse_number with its bounds, the same way --minutes does, and the usage text names the new option and the repeated CODE.

Tests should pin down the single-code output of both commands byte for byte, then a batch of three codes with three lines and status 0. They should also cover a server that refuses the third NEW, a refused code between two good ones, and a server that disappears during a batch of closes, where no further request may be sent. Finally, --count with 0 and 101 should be wrong usage, while 1 should behave exactly as if the option were absent.

@@ -32,22 +32,27 @@
 constexpr size_t kDescriptorsPerSession = 2;
 // Descriptors kept back for listeners and control clients, beyond the per-session pairs.
 constexpr size_t kSpareDescriptors = 200;
+// The most codes one "new" creates; the usage text and the --count error name the same number.
+constexpr long kMaxCodesPerCall = 100;
 
 const char kUsage[] =
     "Usage: qn718-relay serve [--listen ADDR] [--port N] [--technician-socket PATH]\n"
     "                         [--max-sessions N]\n"
-    "       qn718-relay new [--minutes N] [--technician-socket PATH]\n"
+    "       qn718-relay new [--minutes N] [--count M] [--technician-socket PATH]\n"
     "       qn718-relay sessions [--technician-socket PATH]\n"
-    "       qn718-relay close CODE [--technician-socket PATH]\n"
+    "       qn718-relay close CODE... [--technician-socket PATH]\n"
     "       qn718-relay --help | --version\n"
     "\n"
     "serve      runs the remote-access server: programs log in on ADDR:N (default\n"
     "           0.0.0.0:55555) with a one-time code; technicians use the Unix socket\n"
     "           PATH (default /run/qn718-relay/technician.sock, mode 0660).\n"
     "new        creates a one-time code for one login, valid for N minutes\n"
-    "           (1 to 1440, default 30), and prints it.\n"
+    "           (1 to 1440, default 30), and prints it. With --count, creates M such\n"
+    "           codes (1 to 100, default 1) and prints one per line; when one fails,\n"
+    "           those already printed stay valid.\n"
     "sessions   lists the sessions: state, the program's address, seconds left.\n"
-    "close      ends the session of CODE; a connected program is told and let go.\n"
+    "close      ends the session of each CODE; a connected program is told and let go.\n"
+    "           A refused CODE does not keep the others from being closed.\n"
     "\n"
     "Without --technician-socket, QN718_RELAY_SOCKET names the socket, else the default.\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
@@ -136,12 +141,19 @@
     return from_environment && *from_environment ? from_environment : kDefaultTechnicianSocket;
 }
 
-// Sends one request; returns its answer lines or the exit status of the failure.
-int control(const std::string& path, const std::string& request, std::vector<std::string>& lines) {
+// How a control request ended. After "refused" the server is still there for another request;
+// "unanswered" means that it could not be reached or sent no lines, so another request would
+// probably only wait in vain.
+enum class ControlResult { done, refused, unanswered };
+
+// Sends one request and reports a failure on standard error; lines is set only when the result is
+// done, and then holds at least one line.
+ControlResult control(const std::string& path, const std::string& request,
+                      std::vector<std::string>& lines) {
     const ControlAnswer answer = ask_relay(socket_path(path), request);
     if (!answer.reached) {
         std::fprintf(stderr, "qn718-relay: %s\n", answer.error.c_str());
-        return kExitFailed;
+        return ControlResult::unanswered;
     }
     // No lines, or a first line starting with "ERR", means refusal. The text after "ERR" keeps its
     // leading space, so "ERR no such code" prints as "refused: no such code".
@@ -149,10 +161,83 @@
         const std::string text =
             answer.lines.empty() ? "no answer" : answer.lines.front().substr(3);
         std::fprintf(stderr, "qn718-relay: the server refused:%s\n", text.c_str());
-        return kExitFailed;
+        return answer.lines.empty() ? ControlResult::unanswered : ControlResult::refused;
     }
     lines = answer.lines;
-    return kExitOk;
+    return ControlResult::done;
+}
+
+// Splits "CODE <code> <minutes>"; false for any other line, and then code and minutes are left
+// alone.
+bool parse_code_line(const std::string& line, std::string& code, std::string& minutes) {
+    // For "CODE 482-913-507 30", first is 4 and second is 16, so the code is the 11 characters
+    // from position 5 and the minutes are "30".
+    const size_t first = line.find(' ');
+    const size_t second = line.find(' ', first + 1);
+    if (line.rfind("CODE ", 0) != 0 || second == std::string::npos)
+        return false;
+    code = line.substr(first + 1, second - first - 1);
+    minutes = line.substr(second + 1);
+    return true;
+}
+
+// Creates count codes, one request each. The codes alone go to standard output, for scripts. The
+// first failure ends the batch, since the remaining requests are the same; the codes already
+// printed stay valid.
+int create_codes(const std::string& path, long minutes, long count) {
+    const std::string request = "NEW " + std::to_string(minutes);
+    std::string code;
+    std::string valid_minutes;
+    long made = 0;
+    for (; made < count; ++made) {
+        std::vector<std::string> lines;
+        if (control(path, request, lines) != ControlResult::done)
+            break;
+        if (!parse_code_line(lines.front(), code, valid_minutes)) {
+            std::fprintf(stderr, "qn718-relay: unexpected answer: %s\n", lines.front().c_str());
+            break;
+        }
+        std::printf("%s\n", code.c_str());
+        // Flushed at once, so that an interrupted batch leaves no code that nobody has seen.
+        std::fflush(stdout);
+    }
+    if (count > 1 && made < count)
+        std::fprintf(stderr, "qn718-relay: made %ld of %ld codes\n", made, count);
+    if (made == 1)
+        std::fprintf(stderr, "valid for %s minutes, for one login\n", valid_minutes.c_str());
+    else if (made > 1)
+        std::fprintf(stderr, "each valid for %s minutes, for one login\n", valid_minutes.c_str());
+    return made == count ? kExitOk : kExitFailed;
+}
+
+// Ends the session of each code, in the order given. A refused code does not stop the rest; once
+// the server leaves a request unanswered, the remaining codes are reported without being sent.
+int close_sessions(const std::string& path, const std::vector<std::string>& codes) {
+    // With a single code the messages need not name it.
+    const bool several = codes.size() > 1;
+    bool answering = true;
+    size_t closed = 0;
+    for (const std::string& code : codes) {
+        // The code goes to the server as typed; the server decides whether it names a session.
+        std::vector<std::string> lines;
+        const ControlResult result =
+            answering ? control(path, "CLOSE " + code, lines) : ControlResult::unanswered;
+        answering = result != ControlResult::unanswered;
+        if (result == ControlResult::done) {
+            ++closed;
+            if (several)
+                std::printf("closed %s\n", code.c_str());
+            else
+                std::printf("closed\n");
+        } else if (several) {
+            std::fprintf(stderr, "qn718-relay: could not close %s\n", code.c_str());
+        }
+    }
+    if (closed == codes.size())
+        return kExitOk;
+    if (several)
+        std::fprintf(stderr, "qn718-relay: closed %zu of %zu sessions\n", closed, codes.size());
+    return kExitFailed;
 }
 
 }  // namespace
@@ -173,6 +258,7 @@
     RelayServerOptions options;
     std::string technician_socket;
     long minutes = kDefaultMinutes;
+    long count = 1;
     std::vector<std::string> operands;
     // Options are accepted only for their own command; --technician-socket works with every
     // command.
@@ -197,40 +283,26 @@
         } else if (command == "new" && arg == "--minutes" && has_value) {
             if (!parse_number(args[++i].c_str(), 1, kMaxMinutes, minutes))
                 return usage_error("--minutes takes 1 to 1440");
+        } else if (command == "new" && arg == "--count" && has_value) {
+            if (!parse_number(args[++i].c_str(), 1, kMaxCodesPerCall, count))
+                return usage_error("--count takes 1 to 100");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option or missing value: " + arg);
         } else {
             operands.push_back(arg);
         }
     }
-    std::vector<std::string> lines;
     // serve takes no operands; with any, it ends in the wrong-arguments error below.
     if (command == "serve" && operands.empty()) {
         options.technician_socket = socket_path(technician_socket);
         return serve(std::move(options));
     }
-    if (command == "new" && operands.empty()) {
-        const int status = control(technician_socket, "NEW " + std::to_string(minutes), lines);
-        if (status != kExitOk)
-            return status;
-        // "CODE <code> <minutes>": the code alone on standard output, for scripts.
-        const std::string& line = lines.front();
-        // For "CODE 482-913-507 30", first is 4 and second is 16, so the code is the 11 characters
-        // from position 5 and the minutes are "30".
-        const size_t first = line.find(' ');
-        const size_t second = line.find(' ', first + 1);
-        if (line.rfind("CODE ", 0) != 0 || second == std::string::npos) {
-            std::fprintf(stderr, "qn718-relay: unexpected answer: %s\n", line.c_str());
+    if (command == "new" && operands.empty())
+        return create_codes(technician_socket, minutes, count);
+    if (command == "sessions" && operands.empty()) {
+        std::vector<std::string> lines;
+        if (control(technician_socket, "SESSIONS", lines) != ControlResult::done)
             return kExitFailed;
-        }
-        std::printf("%s\n", line.substr(first + 1, second - first - 1).c_str());
-        std::fprintf(stderr, "valid for %s minutes, for one login\n", line.c_str() + second + 1);
-        return kExitOk;
-    }
-    if (command == "sessions" && operands.empty()) {
-        const int status = control(technician_socket, "SESSIONS", lines);
-        if (status != kExitOk)
-            return status;
         // Only "SESSION " lines are printed, without their 8-character prefix; any other line is
         // ignored.
         for (const std::string& line : lines)
@@ -238,13 +310,8 @@
                 std::printf("%s\n", line.c_str() + 8);
         return kExitOk;
     }
-    if (command == "close" && operands.size() == 1) {
-        // The code goes to the server as typed; the server decides whether it names a session.
-        const int status = control(technician_socket, "CLOSE " + operands[0], lines);
-        if (status == kExitOk)
-            std::printf("closed\n");
-        return status;
-    }
+    if (command == "close" && !operands.empty())
+        return close_sessions(technician_socket, operands);
     // A known command given the wrong operands gets its own message, apart from an unknown
     // command.
     if (command == "serve" || command == "new" || command == "sessions" || command == "close")
